The IMX temperature tests repeat work in their loops. The sweep across 0 degC runs the correction twice for nearly every step. The temperature cases rebuild the inputs and reload the coefficient table for each case. The frame-rate test spends a separate call on reading the slope, and the reference model tests the 20 degC knee twice for cold inputs.

Please remove this repeated work so that the loops stay cheap as cases are added. Expected values, tolerances and covered temperatures must stay as they are, and the frame-rate slope should be checked for every frame-rate case.

The hot spots in these tests are their loops, and the clearest waste is in the sweep from 3.0 to -3.0 degC. Each step calls temp_corr_phase once for t, and every step except the first calls it again with the same inputs just to read kcb. That is 61 calls plus 60 more, so 121 calls for 61 distinct inputs. TempResult already carries both t and kcb, so one result per step is enough.

The `if (t != 30)` test in that loop exists only because prev starts as a dummy 0.0f. I prefer to evaluate 3.0 degC before the loop, store it in prev and start the loop at 29. The loop then makes the same 60 comparisons, from 29 down to -30, without a special first step, and the total falls to 61 calls. Keeping the condition and only storing the result would save the same calls, but it would leave a branch that is false just once.

One step shows that the check is unchanged. With a range of 1249 one mm is about 26.24 units, so kcb is about 65.59 units per degC for the 2.5 mm slope. Going from 3.0 to 2.9 degC should move t by about 13.12 units, which is 2 x kcb / 10. Today prev comes from the first pass, and the slope comes from a second call at 2.9 degC. Afterwards t and kcb at 2.9 degC come from the same result, and the tolerance is still 0.01.

In the temperature test, base(range) runs inside the loop, so every case builds a new TempInputs and reloads the shared coefficients, although nothing in the loop changes them. Each case overwrites both tcb and tib, so one TempInputs built before the loop serves all eight cases without carrying a temperature over. The exact zero check after the loop can use the same object. The pair 350/300 is then still evaluated twice, and I keep that on purpose: the loop compares it within 0.01 mm, while the last check demands exactly 0.0f. Running it straight after -150/-100 also shows that a cold input leaves nothing behind, which fits a correction that is documented as a pure function.

The reference model has a smaller version of the same problem. It computes above from tcb, and only when that is false does it call piece, which compares the same temperature with 20.0 again. The first arm of piece can therefore never be taken there. An early return for the warm side and one plain expression for the cold side say the same thing with a single comparison. For Tcb 12.0 and Tib 8.0, with calibration at 35.0 and 30.0, the present code gives -37.5 - 40.0 for Tcb and -6.0 - 14.4 for Tib, so -97.9 mm. The new expression has the same four terms in the same order, so the result is again -97.9 mm.

The frame-rate test makes one call before its loop only to read kfps, and compares it with 0.02f * 32768.0f / range. I make that expression the expected kfps, about 0.175 for this range, and compare r.kfps with it on every case. This saves the call and strengthens the check, because today the slope is verified for one input only. The slope is defined per frame per second, so the set rate, the calibration rate and dual mode should not affect it.

There is a subtle point in that last change. The expected t was so far derived from the kfps that the function returned, and now it comes from the formula. The old EXPECT_FLOAT_EQ already ties the two values to within a few float steps, so multiplying by a difference of some tens of frames stays far inside the 1e-3 tolerance.

The gain is small in absolute terms, since these tables are short. It still matters that the cost of a new case or a longer sweep is one evaluation with no setup. No tolerance is widened and no temperature is dropped, so a regression that these tests catch today should still be caught.

@@ -31,15 +31,10 @@
 // degC above 20 degC and twice that below, frame-rate slope 0.2 mm per 10
 // frames per second.
 double model_mm(double tcb, double tib, double tcal_cb, double tcal_ib) {
-    auto piece = [](double t, double tcal, double k) {
-        // k x (t - tcal) above 20 degC; continued with slope 2k below it.
-        return t >= 20.0 ? k * (t - tcal) : k * (20.0 - tcal) + 2.0 * k * (t - 20.0);
-    };
+    if (tcb >= 20.0) return 2.5 * (tcb - tcal_cb) + 0.6 * (tib - tcal_ib);
     // The branch follows Tcb alone: below 20 degC Tib also takes the doubled slope 1.2. For Tcb
     // 12.0 and Tib 8.0 this gives -77.5 plus -20.4, so -97.9 mm.
-    const bool above = tcb >= 20.0;
-    return above ? 2.5 * (tcb - tcal_cb) + 0.6 * (tib - tcal_ib)
-                 : piece(tcb, tcal_cb, 2.5) + 0.6 * (20.0 - tcal_ib) + 1.2 * (tib - 20.0);
+    return 2.5 * (20.0 - tcal_cb) + 5.0 * (tcb - 20.0) + 0.6 * (20.0 - tcal_ib) + 1.2 * (tib - 20.0);
 }
 
 } // namespace
@@ -51,34 +46,34 @@
     struct Case {
         int16_t tcb, tib;
     } cases[] = {{350, 300}, {450, 380}, {200, 150}, {199, 150}, {120, 80}, {0, 0}, {-1, -20}, {-150, -100}};
+    // One set of inputs serves every case: only the two temperatures differ, and each case sets both.
+    TempInputs in = base(range);
     for (const Case &c : cases) {
-        TempInputs in = base(range);
         in.tcb = c.tcb;
         in.tib = c.tib;
         const TempResult r = temp_corr_phase(in);
         EXPECT_NEAR(r.t * mm_per_unit, model_mm(c.tcb / 10.0, c.tib / 10.0, 35.0, 30.0), 0.01) << c.tcb << "/" << c.tib;
     }
-    TempInputs in = base(range);
     in.tcb = 350;
     in.tib = 300;
-    // At the calibration temperatures, with no frame rate or integration time set, the result is
-    // exactly zero.
+    // Back at the calibration temperatures after the coldest case, with no frame rate or
+    // integration time set, the result is exactly zero.
     EXPECT_EQ(temp_corr_phase(in).t, 0.0f);
 }
 
 TEST(ImxTemp, NoStepWhereTcbCrossesZero) {
     TempInputs in = base(1249);
     in.tib = 0;
-    float prev = 0.0f;
     // From 3.0 to -3.0 degC every step is below the knee, so the doubled slope applies throughout.
-    for (int16_t t = 30; t >= -30; t--) {
+    in.tcb = 30;
+    float prev = temp_corr_phase(in).t;
+    for (int16_t t = 29; t >= -30; t--) {
         in.tcb = t;
-        const float now = temp_corr_phase(in).t;
+        // One evaluation per step gives both the correction and the slope.
+        const TempResult r = temp_corr_phase(in);
         // One step of 0.1 degC moves the correction by 2 x kcb / 10 only.
-        if (t != 30) {
-            EXPECT_NEAR(prev - now, 2.0f * temp_corr_phase(in).kcb / 10.0f, 0.01f) << t;
-        }
-        prev = now;
+        EXPECT_NEAR(prev - r.t, 2.0f * r.kcb / 10.0f, 0.01f) << t;
+        prev = r.t;
     }
 }
 
@@ -87,9 +82,8 @@
     TempInputs in = base(range);
     in.tcb = 350;
     in.tib = 300;
-    const float kfps = temp_corr_phase(in).kfps;
-    // 0.02 mm per frame per second in range units, about 0.175 here.
-    EXPECT_FLOAT_EQ(kfps, 0.02f * 32768.0f / range);
+    // 0.02 mm per frame per second in range units, about 0.175 here; the same for every case.
+    const float kfps = 0.02f * 32768.0f / range;
     // Dual mode changes the rate used (20 becomes 30, 10 becomes 20); a calibration rate of 0 or
     // 31 falls back to 10; a set rate of 0 gives no frame-rate term.
     struct Case {
@@ -105,6 +99,7 @@
         const TempResult r = temp_corr_phase(in);
         EXPECT_EQ(r.fps, c.fps_used);
         EXPECT_EQ(r.fcal, c.fcal);
+        EXPECT_FLOAT_EQ(r.kfps, kfps) << c.fps_set;
         EXPECT_NEAR(r.t, c.fps_used > 0 ? (c.fps_used - c.fcal) * kfps : 0.0f, 1e-3) << c.fps_set;
     }
     // With the frame-rate term off, t holds only the integration-time term.
